The sys_menu rows come from three separate INSERTs that each repeat the same twelve column names. The back office's pages, the items head office sends down and the directly opened 采购单录入 row are never seen together. A group may hold an item name only once, because the tick finds an item by its names, yet this is only a comment. We want the menu described as a whole and written in one place. A repeated item name within a group, or a repeated bh, should stop the build. The rows a site gets, their values and their order must stay as they are.

The menu goes into sys_menu from three places today. menu_items loops over its local array and inserts each page or window. It then calls send_down_items, which continues the numbering and inserts the rows for head office. Finally, menu_rows adds 采购单录入 with its own insert_row call. Each of the three spells out the same twelve columns, from bh to tablename, and each lines up its own list of values against them.

That repetition is the smaller half of the problem. insert_row binds values by position, so a new column or a change of column order has to be made identically three times. A slip in one of them still compiles, because every value in the list converts to rt::value. One writer with one column list removes that risk.

The larger half is the rule in the comment above send_down_items: a group holds an item name once, because the tree's tick finds the item by its names. The rule spans both arrays, since 系统维护 is a group in the pages as well as in the items sent down. The two arrays are local to different functions, so no code can compare them. Someone who adds a page has to read both lists by eye, and a mistake goes quietly into the database.

Take a concrete slip: a page named 系统设置 is added to group 系统维护 in menu_items. Under the present lines that compiles, the page is inserted with its own bh, and the send-down item 系统设置 follows with another bh. Nothing in this code objects, and a tick that looks for 系统维护 and 系统设置 then has two rows to choose from. With the new lines the same slip fails a static_assert, with a message saying that a group holds an item name twice.

The number bh has a similar weakness. The loops count in tens from 10, so 仓库调拔 gets 10, 商品调出 gets 20 and 商品调入 gets 30. 采购单录入 is written with a literal 65 in another function. The two cannot collide while the step is ten, but that is true only because of how two distant pieces of code happen to fit. If somebody changed the step to 5, the thirteenth row would also be 65. Whether the database would refuse that depends on the key of sys_menu, which still has to be checked, so I prefer to settle it before any database is involved.

All of this data consists of literals, so the check belongs in the compiler. A runtime check in menu_rows would find the mistake only when a site or the demo is being made, and it would need an error path for something that is really a programming error. A unit test over the finished table could also find it, but it would restate a rule of this file somewhere else. With static_assert the rule sits beside the data, and breaking it stops the build.

For that, the two functions become constexpr and return their rows instead of inserting them. std::to_array suits this well: the local item structs stay where they are, with their field comments and defaults, and the tables keep their present form. Merging both structs into one would force a run of empty strings into every send-down entry, or a different field order, and the lists would become harder to read for no gain. Both functions return auto, because their element types are local.

whole_menu then joins the parts into a single std::array of menu_row, a struct that holds exactly what varies between the rows. Its size is computed from the two lists plus one for the order entry, so adding an item needs no count to be maintained. The application name tavrel and the show flag T are the same in every row, so they stay in the writer.

The order of the rows needs care. Today the pages go in first, then the items sent down with the numbering carried on, and 采购单录入 last although its number is small. I keep that exact sequence, so the same INSERTs run in the same order. I also keep 65 itself, because databases already made hold that number and moving the entry elsewhere in the menu would be a separate decision.

The send-down flags also have to come out unchanged. A page that names tables gets sfxf 1 and sfxz 1, and one that names none gets 0 and 0, from the same test on send_down as now. An item from send_down_items always has sfxf 1 and takes sfxz from ticked. So 店铺资料 still carries kc_cku,pub_code with 1 and 1, while its object, type, parm and dwname stay empty strings, not nulls. 采购单录入 still has w_order_add, w and add, with both flags 0.

The comparison itself is a plain double loop over the array, handed a function that says when two rows clash. It wraps the texts in std::string_view, because comparing the const char pointers would compare addresses, not contents. The match is on exact bytes, so 往 来 账 with its blanks and the same characters without blanks count as different groups, which is right if the tick compares the stored names. The menu is small enough that the number of pairs is no burden on the compiler.

I considered a third check, that no class appears twice, since the comment on menu_items says each built page and window stands there once. I leave it out. parm is a window's mode, so the same window under two items in two modes would be a reasonable menu, and a build error would forbid it.

Failure behaviour stays the same for callers. menu_rows returns tx.sqlcode at the first insert that fails and writes nothing after it, and returns 0 when every row is in. make_site and the demo both test the result against 0, so neither notices a difference. The function's name and signature are also unchanged, so site.hpp needs nothing.

A static_assert cannot be exercised by an ordinary test, so tests should pin the rows. A useful one writes the menu into an empty database and reads sys_menu back. It would expect 仓库调拔 at 10, 采购单录入 at 65 with parm add and both flags 0, and 店铺资料 with its two tables and both flags 1. It could also check that the first send-down item's bh is ten above the last page's, since the carried numbering is the easiest thing to break when the two lists are joined.

@@ -1,6 +1,9 @@
 // The system's own rows of a site: the back office's menu and the items head
 // office may send down, the option rows the programs read with the values a
 // new site starts with; and a new site's database made from nothing.
+#include <array>
+#include <string_view>
+
 #include "runtime/core/clock.hpp"
 #include "schema/schema.hpp"
 #include "schema/site.hpp"
@@ -34,14 +37,14 @@
 // item), its stores, goods, members and staff, and its gifts through the
 // menu's own item 赠品资料 (a group holds an item name once: the tree's tick
 // finds the item by its names).
-long send_down_items(rt::db::transaction& tx, long bh) {
+constexpr auto send_down_items() {
     struct item {
         const char* group;
         const char* name;
         const char* tables;
         long ticked;
     };
-    const item items[] = {
+    return std::to_array<item>({
         {"基本信息", "店铺资料", "kc_cku,pub_code", 1},
         {"基本信息", "商品库存", "kc_spxx,kc_spmc", 1},
         {"供 应 商", "供应商资料", "pub_gys", 1},
@@ -59,22 +62,13 @@
         {"账户管理", "账户", "cw_account,cw_list", 0},
         {"往 来 账", "赊账", "xs_szzb", 0},
         {"系统维护", "系统设置", "sys_menu,sys_option,sys_hylb", 1},
-    };
-    for (const item& i : items) {
-        bh += 10;
-        if (insert_row(tx, "sys_menu",
-                       {"bh", "appname", "groupname", "itemname", "objectname", "objecttype", "parm", "show",
-                        "dwname", "sfxf", "sfxz", "tablename"},
-                       {bh, "tavrel", i.group, i.name, "", "", "", "T", "", 1L, i.ticked, i.tables}) != 0)
-            return tx.sqlcode;
-    }
-    return 0;
+    });
 }
 
 // The menu: groups of the back office and the pages and windows behind them,
 // by class name: what the programs have, each built page and window once.
 // (The main window lists only the items whose class exists.)
-long menu_items(rt::db::transaction& tx) {
+constexpr auto menu_items() {
     struct item {
         const char* group;
         const char* name;
@@ -84,7 +78,7 @@
         const char* parm = "";       // a window's mode (gs_parm)
         const char* send_down = "";  // the tables head office sends down with it, ticked
     };
-    const item items[] = {
+    return std::to_array<item>({
         {"库存调拔", "仓库调拔", "uo_cktb_brow", "uo", "dw_tbdj_brow"},
         {"库存调拔", "商品调出", "uo_dcsp_brow", "uo", "dw_dcdj_brow"},
         {"库存调拔", "商品调入", "uo_drsp_brow", "uo", "dw_drdj_brow"},
@@ -118,19 +112,62 @@
         {"系统维护", "导入总部数据", "w_receive_data", "w", ""},
         {"系统维护", "导入销售数据", "w_import_data", "w", ""},
         {"系统维护", "上传数据", "w_upload_data", "w", ""},
-    };
+    });
+}
+
+// What differs from row to row of sys_menu.
+struct menu_row {
+    long bh;
+    const char* group;
+    const char* name;
+    const char* object;
+    const char* type;
+    const char* parm;
+    const char* dwname;
+    long sfxf;
+    long sfxz;
+    const char* tables;
+};
+
+// The whole menu in the order it is written: the pages and windows, then the
+// items sent down, numbered on in tens; last the order entry opened directly,
+// in the group of the order pages, with a number of its own between the tens.
+constexpr auto whole_menu() {
+    constexpr auto pages = menu_items();
+    constexpr auto sent = send_down_items();
+    std::array<menu_row, pages.size() + sent.size() + 1> rows{};
+    std::size_t n = 0;
     long bh = 0;
-    for (const item& i : items) {
+    for (const auto& i : pages) {
         bh += 10;
-        if (insert_row(tx, "sys_menu",
-                       {"bh", "appname", "groupname", "itemname", "objectname", "objecttype", "parm", "show",
-                        "dwname", "sfxf", "sfxz", "tablename"},
-                       {bh, "tavrel", i.group, i.name, i.object, i.type, i.parm, "T", i.dwname,
-                        *i.send_down ? 1L : 0L, *i.send_down ? 1L : 0L, i.send_down}) != 0)
-            return tx.sqlcode;
+        const long down = *i.send_down ? 1L : 0L;
+        rows[n++] = {bh, i.group, i.name, i.object, i.type, i.parm, i.dwname, down, down, i.send_down};
     }
-    return send_down_items(tx, bh);
-}
+    for (const auto& i : sent) {
+        bh += 10;
+        rows[n++] = {bh, i.group, i.name, "", "", "", "", 1L, i.ticked, i.tables};
+    }
+    rows[n] = {65L, "采购管理", "采购单录入", "w_order_add", "w", "add", "", 0L, 0L, ""};
+    return rows;
+}
+
+constexpr auto menu = whole_menu();
+
+// Whether two rows of the menu clash, as `clash` tells of a pair.
+template <class Clash>
+constexpr bool any_two(Clash clash) {
+    for (std::size_t i = 1; i < menu.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(menu[i], menu[j])) return true;
+    return false;
+}
+
+static_assert(!any_two([](const menu_row& a, const menu_row& b) { return a.bh == b.bh; }),
+              "two rows of the menu have the same bh");
+static_assert(!any_two([](const menu_row& a, const menu_row& b) {
+                  return std::string_view(a.group) == b.group && std::string_view(a.name) == b.name;
+              }),
+              "a group of the menu holds an item name twice");
 
 }  // namespace
 
@@ -144,13 +181,14 @@
 }
 
 long menu_rows(rt::db::transaction& tx) {
-    if (menu_items(tx) != 0) return tx.sqlcode;
-    // The order entry opened directly, beside the order pages.
-    return insert_row(
-        tx, "sys_menu",
-        {"bh", "appname", "groupname", "itemname", "objectname", "objecttype", "parm", "show", "dwname",
-         "sfxf", "sfxz", "tablename"},
-        {65L, "tavrel", "采购管理", "采购单录入", "w_order_add", "w", "add", "T", "", 0L, 0L, ""});
+    for (const menu_row& r : menu)
+        if (insert_row(tx, "sys_menu",
+                       {"bh", "appname", "groupname", "itemname", "objectname", "objecttype", "parm", "show",
+                        "dwname", "sfxf", "sfxz", "tablename"},
+                       {r.bh, "tavrel", r.group, r.name, r.object, r.type, r.parm, "T", r.dwname, r.sfxf,
+                        r.sfxz, r.tables}) != 0)
+            return tx.sqlcode;
+    return 0;
 }
 
 // Each value is what the programs do without the row, but where a site
